When no logo is configured and the caller sets no picture, the top right corner of every printed pass stays blank, so the pass does not show which company issued it. Print the company's configured name there instead, with its English name below it. A name too wide for the space the logo would take should be printed smaller so that it stays within that width. A pass that has a picture should look as it does today, and a picture that the caller sets or clears before printing must still decide which of the two appears.

Each pass reserves a rectangle of 42 by 20 mm at x 225, y 8 for qrUiPicture or qrLiPicture. The constructor takes Picture from CompanyIdentity::installed().logo, and qrpDefBeforePrint hands Picture to the picture item of each band. The logo is a null QImage unless the installation configures one, and nothing in these lines reacts to that. The item then has nothing to draw, and the corner stays blank. For a voucher that is handed to another department and returned later, the issuer is worth printing.

The material for a fallback is already at hand. The CompanyIdentity that supplies the logo also carries name and englishName, and both have defaults for a missing key. The constructor currently keeps the logo and drops the rest. I keep the whole structure in a local and read it once, so the logo and the names come from the same reading of the settings.

Each band gets two labels inside the picture's rectangle: lCompany at y 10 with height 9, and lCompanyEng at y 19 with height 6. Both have the picture's left edge and its width of 42 mm. They end at y 25, while the picture's area ends at y 28, so they claim no new room. Both are centred, the name in 14 point bold and the English name in 8 point.

The moment of the decision matters. A caller may replace Picture after construction, so the constructor cannot know whether the names are needed. It can fill in the texts, because those do not depend on Picture. qrpDefBeforePrint then sets the visibility of both labels from Picture.isNull(), right where it passes Picture on. Because this runs before each layout, a form that prints without a picture and later with one shows the names first and hides them the second time, and the reverse also works.

I considered drawing the names into a QImage and assigning that to Picture. It needs no extra items, but it rasterises text that the report can otherwise print as text, and a caller testing Picture for null would no longer get the answer it gets today. Another option is a further column in the table with a field item bound to it. That repeats one constant text in every row and still leaves the font size to be settled elsewhere. Labels with a visibility flag are the smaller solution, and Picture keeps its meaning.

The name is a setting, so its length is unknown, and 42 mm is not much. Word wrap would push a long name into the line of the English name. I therefore shrink the font when the text is wider than its item. To find the width, I measure the text at a fixed 100 pixel size and convert it through the point size, with 25.4 / 72 mm to a point. Measuring the point-sized font directly would return screen pixels, and the result would then depend on the screen's resolution. There is no lower limit on the size, so an extremely long name becomes tiny but still stays within its width.

Take a font whose Hangul glyphs are one em wide. At 14 points each glyph takes about 4.94 mm. A name of five such characters is about 24.7 mm wide and keeps 14 points. A name of nine characters is about 44.5 mm wide, which exceeds 42, so its font drops to about 13.2 points. Today both names leave the corner blank when Picture is null. With a logo configured, both labels are invisible and the picture item receives Picture exactly as now.

The item names need attention as well. At present addPass builds them with a lambda and qrpDefBeforePrint repeats the same concatenation, with a comment warning that both must change together. With two more items, and the constructor looking items up too, that arrangement becomes fragile. I move the rule into one file-local function that all three places use, so the warning is no longer needed. The resulting names stay the same, including qrUiPicture and qrLiPicture. The lookups go through qrpDef.item, which searches every band, and the prefix keeps the two bands apart.

An empty configured name leaves its label without text. Its measured width is then zero, so the font is left alone and there is no division by zero. If only the English name is empty, the company name keeps its place in the upper part of the area. Report probably leaves out items that are not visible when it lays out a page. This has to be checked, since the hiding rests on it.

A test should prepare the report with a null Picture and two rows, and expect the configured names in the labels of both bands. It should then assign a small image, prepare again and expect the labels to be hidden and the picture items to hold that image. Clearing Picture and preparing once more should bring the names back. For the width, a long configured name should give a font below 14 points and a short one exactly 14.

@@ -3,12 +3,15 @@
  * print. The constructor builds an upper and a lower band through addPass, which ties the variable
  * texts to columns such as TITLE and ISSU_NO. qrpDefBeforePrint turns cdsDef, TeamName and EmpName
  * into a table with those columns, plus POS, which picks the band for each row. The caller
- * therefore has to fill these members before printing starts.
+ * therefore has to fill these members before printing starts. When there is no Picture, the
+ * company's name and English name are printed in its place.
  */
 #include "facilities/tickets/QIP080.h"
 
 #include "framework/lib/CompanyIdentity.h"
 #include "platform/data/DataSet.h"
+
+#include <QFontMetricsF>
 
 using namespace insa;
 using print::ReportBand;
@@ -30,6 +33,33 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The prefix keeps the item names of the two bands apart, as in "qrUiPicture" and "qrLiPicture".
+QString itemName(const QString &prefix, const char *name)
+{
+    return QStringLiteral("qr") + prefix + QLatin1String(name);
+}
+
+// Sets the text of the item and shrinks its font when the text is wider than the item.
+void setFittedText(ReportItem *item, const QString &text)
+{
+    if (!item)
+        return;
+    item->setText(text);
+    // Measured at a fixed pixel size, so that the result does not depend on the screen's resolution.
+    constexpr int kProbePixels = 100;
+    constexpr double kPointMm = 25.4 / 72.0;
+    QFont font = item->font();
+    const double points = font.pointSizeF();
+    QFont probe = font;
+    probe.setPixelSize(kProbePixels);
+    const double width = QFontMetricsF(probe).horizontalAdvance(text) / kProbePixels * points * kPointMm;
+    const double room = item->rect().width();
+    if (width > room) {
+        font.setPointSizeF(points * room / width);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -54,7 +84,13 @@
     addPass(qrbLower, QStringLiteral("L"), false);
     // addPass has already run with an empty Picture, so the logo reaches the bands only through
     // qrpDefBeforePrint. A caller may replace Picture up to that point.
-    Picture = CompanyIdentity::installed().logo;
+    const CompanyIdentity identity = CompanyIdentity::installed();
+    Picture = identity.logo;
+    // The names do not depend on Picture; qrpDefBeforePrint decides whether they are shown.
+    for (const QString &prefix : { QStringLiteral("U"), QStringLiteral("L") }) {
+        setFittedText(qrpDef.item(itemName(prefix, "lCompany")), identity.name);
+        setFittedText(qrpDef.item(itemName(prefix, "lCompanyEng")), identity.englishName);
+    }
     qrpDef.beforePrint = [this] { qrpDefBeforePrint(); };
 }
 
@@ -64,10 +100,7 @@
 
 void TfrmQIP080::addPass(ReportBand *band, const QString &prefix, bool cutLine)
 {
-    // The prefix keeps the item names of the two bands apart, as in "qrUiPicture" and
-    // "qrLiPicture". qrpDefBeforePrint rebuilds the picture's name the same way, so both places
-    // must change together.
-    auto name = [&](const char *n) { return QStringLiteral("qr") + prefix + QLatin1String(n); };
+    auto name = [&](const char *n) { return itemName(prefix, n); };
     const QPen outer(Qt::black, 0.8);
     const QPen inner(Qt::black, 0.3);
     band->addShape(name("sFrameOuter"), QRectF(2, 2, kWidth - 4, kPassHeight - 9), outer, Qt::NoBrush);
@@ -83,6 +116,10 @@
         name("dTitle"), QRectF(10, 8, 200, 13), QStringLiteral("TITLE"), passFont(20, true), Qt::AlignCenter);
     band->addLabel(name("lLimit"), QRectF(10, 21, 200, 7), QStringLiteral("(5인 한도)"), passFont(11), Qt::AlignCenter);
     band->addPicture(name("iPicture"), QRectF(225, 8, 42, 20), Picture);
+    // These two lie inside the picture's area and are shown only when there is no picture. The
+    // constructor fills in their texts.
+    band->addLabel(name("lCompany"), QRectF(225, 10, 42, 9), QString(), passFont(14, true), Qt::AlignCenter);
+    band->addLabel(name("lCompanyEng"), QRectF(225, 19, 42, 6), QString(), passFont(8), Qt::AlignCenter);
 
     const QFont head = passFont(11, true);
     const QFont text = passFont(10);
@@ -124,10 +161,14 @@
 
 void TfrmQIP080::qrpDefBeforePrint()
 {
-    for (ReportBand *band : { qrbUpper, qrbLower })
-        if (ReportItem *picture
-            = band->item(QStringLiteral("qr") + (band == qrbUpper ? u'U' : u'L') + QStringLiteral("iPicture")))
+    for (const QString &prefix : { QStringLiteral("U"), QStringLiteral("L") }) {
+        if (ReportItem *picture = qrpDef.item(itemName(prefix, "iPicture")))
             picture->setPicture(Picture);
+        // Set both ways each time, as Picture may change between two prints.
+        for (const char *label : { "lCompany", "lCompanyEng" })
+            if (ReportItem *company = qrpDef.item(itemName(prefix, label)))
+                company->setVisible(Picture.isNull());
+    }
     QList<QStringList> rows;
     if (cdsDef && cdsDef->isActive()) {
         const int at = cdsDef->fieldByName(QStringLiteral("ISSU_NO")).index();
